When the editor's panes are laid out again, each track pane scrolls to the midpoint between the lowest and highest visible note. If the notes span more pitches than the pane has rows, that midpoint can fall in an empty gap: one stray bass note under a high melody can leave the pane showing no notes. In that case, the pane should centre on the stretch of pitches that fits it and holds the most visible notes. If several stretches hold equally many, it should prefer the one nearest the middle of the whole span. Notes that fit the pane should be centred as they are today.

The centring code reduces a track's visible notes to two numbers. `VisiblePitchRange` walks the event list, and for each note that touches the visible ticks it lowers `*lowest` or raises `*highest`. `CentrePaneNotes` then passes those two extremes to `CentredFirstRow` together with the pane's row count. Nothing in between asks whether the range from `lowest` to `highest` fits into `rows`.

While the range fits, this is exactly right, because centring the extremes puts all the notes on screen. Once the range is wider than the pane, the midpoint of the extremes says nothing about where the notes are. A single outlier moves it as much as a hundred notes would, and the pane can come to rest on a gap.

The example in the code's own comment shows it. A height of 200 with 96-pixel octaves gives 26 rows. Suppose the visible time holds thirty notes spread over pitches 72 to 84 and one note at 24. Today the range is 24..84, whose middle is 54, so the pane shows roughly pitches 41 to 67. The melody lies above that and the bass note below it, so the pane shows no notes at all, although the code has just scrolled it to show them.

The extremes alone cannot repair this, because they do not say how many notes lie where. So the walk has to keep a count for each pitch. I replace `VisiblePitchRange` with `CountVisiblePitches`, which keeps the same loop, the same test for a visible note and the same false result without notes, but fills a table of counts instead of tracking a minimum and a maximum. The full range can still be read from that table, so the fitting case loses nothing.

The pitch is read as one byte from the event, so I give the table 256 entries, one for each value that byte can hold. A table of 128 would need a decision about what to do with a larger byte in a damaged record. With 256 entries such a byte simply has its own place, and the loop needs no extra condition. The search over the table stays trivially cheap at that size.

I considered centring on the average or the median pitch instead. The average still drifts towards an outlier, and with two separate groups it can land between them, which is the same failure again. The median always falls on or between notes, but it does not take the pane's height into account, so it can leave out notes that a slightly different position would show. What the user wants is to see as many notes as possible, and a window of the pane's own height slid over the counts measures that directly.

The window must be as tall as the number of rows shown whole. The row count is the whole rows that fit plus one, and the extra one covers a row that may be cut off at the bottom. If I used all 26 rows for the window, a note at its lower edge could be counted as shown while it sits in the cut row. So the window gets `rows - 1` pitches, 25 in the example, while `CentredFirstRow` still receives the unchanged `rows`. A pane too low for one whole row would give a window of 0, so I hold the window at 1 or more, and such a pane centres on its most frequent pitch.

After the best window is found, I narrow it to the lowest and highest pitch that has notes inside it. Without that step the result would depend on where the window happened to start. In the example the window that holds all thirty melody notes is 60..84, because it cannot reach above the highest note. Centring that would put the melody in the upper half of the pane. Narrowed, it is 72..84 with its middle at 78, so the pane shows roughly 65 to 91 and the melody sits in the middle. That is the same range the present code would use if the bass note did not exist.

Ties need a fixed rule so that the result is predictable. When two windows hold equally many notes, I take the one whose middle is nearer the middle of the whole range, which stays closest to today's position. When the distance is equal too, the lower window wins, because the search goes upward and only a strictly better window replaces the current one. One note at 36 and one at 84 in the same pane shows this: today the middle is 60 and neither note is on screen. The windows 36..60 and 60..84 hold one note each at equal distance, so the pane centres on 36, and one of the two notes is visible.

For ranges that fit, the new path returns the full range before any search. Notes from 60 to 72 give 60..72 under both versions, and the scroll bar gets the same value. The boundary is exact: 48..72 is 25 pitches and still counts as fitting. A range of 26 pitches, such as 48..73, now goes through the search, because 26 pitches do not fit into 25 whole rows. With one note at each pitch it ends at 48..72, which should move the pane by about one row compared with today.

The search always finds at least one note. It starts at the lowest pitch that has notes, so its first window is never empty, and it only runs when `CountVisiblePitches` has reported a note. A pane without notes in the visible time keeps its scroll position, because the early return in `CentrePaneNotes` stays in front of everything else.

I keep the new functions beside the walk and leave the signature of `CentredFirstRow` alone, since it is public and has its own tests. It still does one thing, which is to turn a range and a row count into a first row. Choosing the range is a separate question, and it is answered before the call. The description at the top of the file says that the visible notes sit in the middle of the pane, so it also has to say what happens when they do not fit.

A test can go through `DistributePaneHeights` and read the pane's scroll value. It should pin that the thirty-note example gives the same value with and without the note at 24, that a range which just fits is centred as a whole, and that the 36 and 84 pair settles on the lower note. A very low pane is worth a case too, because the lower limit of 1 on the window matters only there.

@@ -1,12 +1,15 @@
 /*
  * Adds a pane to the main editor and lays the panes out again. A free track is picked when none is
  * given, and the window height is split evenly among the panes. Each note pane is then scrolled so
- * that its track's notes in the visible time sit in its middle. Centring works through the current
- * track, so the layout saves and restores it around the loop.
+ * that its track's notes in the visible time sit in its middle; when they span more pitches than
+ * the pane has whole rows, the stretch of pitches with the most notes sits there instead. Centring
+ * works through the current track, so the layout saves and restores it around the loop.
  */
 #include "editors/note_entry/pane_adding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "editors/timeline/timeline_axis.h"
 #include "editors/views/view_modes.h"
@@ -34,16 +37,26 @@
   return false;
 }
 
-// The lowest and highest pitch of the current track's notes in the visible time; false
-// without notes there.
-bool VisiblePitchRange(int32_t* lowest, int32_t* highest) {
+// The number of notes at each pitch, with one entry for every value a note's pitch byte can hold.
+constexpr int32_t kPitchByteValues = 256;
+using PitchCounts = std::array<int32_t, kPitchByteValues>;
+
+// The pitches lowest..highest, both included.
+struct PitchRange {
+  int32_t lowest = 0;
+  int32_t highest = 0;
+};
+
+// Counts the current track's notes in the visible time by pitch; false without notes there
+// (the counts are then not to be used).
+bool CountVisiblePitches(PitchCounts* counts) {
   Handle list = GetCurrentTrackEventList();
   if (!list) return false;
   auto* p = reinterpret_cast<uint8_t*>(HandleData(list));
   uint32_t size = uint32_t(GetHandleSize(list));
   uint32_t left = uint32_t(gTimelineLeftTick), right = uint32_t(GetTimelineRightTick());
-  *lowest = 128;
-  *highest = -1;
+  counts->fill(0);
+  bool found = false;
   // The walk stops at the end of the handle, at an event with time 0, or at an event whose length
   // can't be read within what is left. A note counts when any part of it lies within the visible
   // ticks.
@@ -53,27 +66,67 @@
     const uint8_t* e = p + at;
     uint32_t t = SeqEventTime(e);
     if (SeqEventKind(e) == kKindNote && t + GetNoteDuration(e) >= left && t <= right) {
-      *lowest = std::min<int32_t>(*lowest, e[kEventData1]);
-      *highest = std::max<int32_t>(*highest, e[kEventData1]);
+      ++(*counts)[e[kEventData1]];
+      found = true;
     }
     at += length;
   }
-  return *highest >= 0;
+  return found;
+}
+
+// The pitches from..to narrowed to the lowest and highest one with notes. At least one note
+// must lie among them.
+PitchRange NarrowToNotes(const PitchCounts& counts, int32_t from, int32_t to) {
+  while (from < to && counts[from] == 0) ++from;
+  while (from < to && counts[to] == 0) --to;
+  return {from, to};
+}
+
+// The pitches to centre in a pane that shows wholeRows (at least 1) rows in full: all pitches with
+// notes when they fit, else those in the stretch of wholeRows pitches that holds the most notes.
+// There must be at least one note.
+PitchRange ChoosePitchesToCentre(const PitchCounts& counts, int32_t wholeRows) {
+  PitchRange all = NarrowToNotes(counts, 0, kPitchByteValues - 1);
+  if (all.highest - all.lowest < wholeRows) return all;
+  // Example: thirty notes in 72..84, one at 24 and 25 whole rows. The stretch 60..84 holds the
+  // thirty, and narrowed to its notes it gives 72..84; the middle of 24..84 would show none.
+  int32_t notes = 0;
+  for (int32_t pitch = all.lowest; pitch < all.lowest + wholeRows - 1; ++pitch)
+    notes += counts[pitch];
+  int32_t bestFrom = all.lowest, bestNotes = 0, bestDistance = 0;
+  for (int32_t from = all.lowest; from + wholeRows - 1 <= all.highest; ++from) {
+    int32_t to = from + wholeRows - 1;
+    notes += counts[to];
+    // Among equals the stretch nearest the middle of all the notes wins, then the lower one. The
+    // distance is twice the one between the middles, which keeps it whole.
+    int32_t distance = std::abs(from + to - all.lowest - all.highest);
+    if (notes > bestNotes || (notes == bestNotes && distance < bestDistance)) {
+      bestFrom = from;
+      bestNotes = notes;
+      bestDistance = distance;
+    }
+    notes -= counts[from];
+  }
+  return NarrowToNotes(counts, bestFrom, bestFrom + wholeRows - 1);
 }
 
 void CentrePaneNotes(int16_t k) {
   EditorPane& pane = gEditorPanes[k];
   if (pane.kind != 0 || !pane.scrollBar || gOctaveHeight <= 0) return;
   SelectTrackNumber(pane.track);
-  int32_t lowest = 0, highest = 0;
-  if (!VisiblePitchRange(&lowest, &highest)) return;
+  PitchCounts counts;
+  if (!CountVisiblePitches(&counts)) return;
   // This is the pane's height below its title line, up to the next pane's top;
   // DistributePaneHeights writes one top past the last pane for this.
   int32_t height = int32_t(gEditorPanes[k + 1].top) - pane.top - (gStandardLineHeight + kPaneTitleGap);
   // Twelve rows per octave, plus one: a height of 200 with 96-pixel octaves gives 25 + 1 = 26
   // rows.
   int32_t rows = std::max(height, 0) * 12 / gOctaveHeight + 1;
-  SetControlValue(pane.scrollBar, CentredFirstRow(lowest, highest, rows, GetControlMaximum(pane.scrollBar)));
+  // The last row may be cut off at the pane's bottom, so the notes have to fit the rows before it.
+  // A pane too low for a whole row is centred on a single pitch.
+  PitchRange range = ChoosePitchesToCentre(counts, std::max(rows - 1, 1));
+  int16_t maximum = GetControlMaximum(pane.scrollBar);
+  SetControlValue(pane.scrollBar, CentredFirstRow(range.lowest, range.highest, rows, maximum));
 }
 
 }  // namespace
